Make a record that `attach_native` publishes be the one that `find_native` returns. Today this fails in two ways when the callable refuses attributes. If reading `__corvel_native__` on it yields a record inherited from its class, that record is returned instead of the registered one, so the wrong kernel can run. If `_NATIVE_KERNELS` is a mapping other than a dict, the record vanishes silently; attaching should raise a `TypeError` naming the registry. A registered record should take precedence over the attribute, and attaching again to an already registered callable must still make the newest record win.

`attach_native` tries to set `kAttribute` on the target and falls back to the registry when that raises `AttributeError` or `TypeError`. `find_native` looks in the opposite order of trust: it reads the attribute first and returns any usable record it finds there, and only then turns to the registry. That is sound only if an object that refuses to store an attribute also never shows one, and Python gives no such guarantee.

Attribute reads follow inheritance, while writes do not. Take an instance `fn` of a callable class with `__slots__ = ()`, where the class itself carries record A under `__corvel_native__`. Calling `attach_native(fn, &B)` fails to set the attribute with an `AttributeError`, so B goes into the registry under `fn`. `find_native(fn)` then calls `PyObject_GetAttrString`, gets A from the class, and returns A. B is stored correctly but can never be reached. A bound method behaves the same way, because it forwards attribute reads to its function but refuses writes.

The second failure is in how the registry is taken. `py::dict registry = interop::module_global(...)` is a converting construction in pybind11: given something that is not a dict, it calls `dict()` on it and holds the fresh result. If `_NATIVE_KERNELS` is a `collections.UserDict`, the capsule is stored in a temporary dict that dies when the function returns. No error is raised, and the lookup ignores a registry that fails `PyDict_Check`, so the callable simply looks ordinary afterwards.

For the first failure I read the registry before the attribute. An entry there is keyed by the callable itself, so it says more about that callable than an attribute that may belong to its class. The alternative is to accept only attributes the object owns, by inspecting its `__dict__`. That would need separate handling for slots and types, and it would stop recognising callables that deliberately get their record from their class. With the new order, `fn` gives B, and another instance of the same class with no registry entry still gives A.

The new order creates one obligation. If a callable is in the registry and also accepts attributes, perhaps because someone filled the dict from Python, then `attach_native` today sets the attribute and the attribute wins. With the registry read first, the old entry would hide the new record. So after a successful attribute write I check whether a usable record is registered for the target, and if so I continue and overwrite that entry too. Otherwise the function returns as before, without importing the registry's module, because the lookup goes through `PyImport_GetModule`.

For the second failure I keep the global as a plain `py::object` and test it with `PyDict_Check`, the same test the lookup applies. Dict subclasses still pass, and anything else raises a `TypeError` that names `_NATIVE_KERNELS` and the type found. With the `UserDict` example, attaching now fails at once instead of appearing to work. Teaching the lookup to accept any mapping would widen the contract, and the interface describes the registry as a dict.

The registry half of `find_native` becomes its own function, `find_registered`, so that both attaching and finding can use it. An unhashable callable still clears its `TypeError` there and goes on to the attribute. A registered capsule with another ABI version counts as absent, so a usable attribute is still found. One small consequence is that the callable is now hashed even when it has a usable attribute, so a `__hash__` that raises something other than `TypeError` surfaces where it did not before. I accept that, since the registry path already treats such errors as real. The engine calls `find_native` and the rolling modules call `attach_native` with signatures that do not change.

Tests should pin the slotted instance whose class has a different record, with a sibling instance that still gets the class's record. They should also cover a callable registered by hand and then attached again, which must return the newer record, and a non-dict registry, which must raise `TypeError`. An unhashable callable with a usable attribute is worth a case too, because it now passes through the registry first.

@@ -1,8 +1,9 @@
 /*
  * Publishes a NativeKernel record on a Python callable as a named capsule, and finds it again.
  * attach_native sets the capsule as an attribute of the presented function's target, or stores it
- * in a registry dict held as a module global when the function refuses attributes. find_native
- * reads the attribute first, then the registry, and accepts only an exact capsule named
+ * in a registry dict held as a module global when the function refuses attributes or already has
+ * an entry there. find_native reads the registry first, then the attribute, which may be
+ * inherited from the function's class, and accepts only an exact capsule named
  * kCapsuleName whose record has the current kAbiVersion. native_record and call_native both start
  * from find_native; call_native copies the series to float64 and runs the record's entry point.
  */
@@ -43,14 +44,26 @@
 // A function presented for Python (interop/functions.hpp) carries the record
 // of the C++ callable it calls.
 
+static const NativeKernel* find_registered(const py::handle& func);
+
 void attach_native(const py::handle& presented, const NativeKernel* kernel) {
   const py::handle func = interop::presented_target(presented);
   py::capsule cap = make_capsule(kernel);
   // Zero means the attribute was set; an AttributeError or TypeError sends the record to the
   // registry, any other error is raised.
-  if (PyObject_SetAttrString(func.ptr(), kAttribute, cap.ptr()) == 0) return;
-  expect_error({PyExc_AttributeError, PyExc_TypeError});
-  py::dict registry = interop::module_global(kRegistryModule, kRegistryName);
+  if (PyObject_SetAttrString(func.ptr(), kAttribute, cap.ptr()) == 0) {
+    // A record already registered would hide the attribute, so it is replaced as well.
+    if (find_registered(func) == nullptr) return;
+  } else {
+    expect_error({PyExc_AttributeError, PyExc_TypeError});
+  }
+  py::object registry = interop::module_global(kRegistryModule, kRegistryName);
+  // py::dict would convert another mapping into a temporary copy and lose the record.
+  if (!PyDict_Check(registry.ptr())) {
+    interop::raise(PyExc_TypeError, interop::format("{} must be a dict, got {!r}",
+                                                    py::str(kRegistryName),
+                                                    py::type::of(registry)));
+  }
   // The registry is keyed by the target itself, so an unhashable target raises here.
   registry[func] = cap;
 }
@@ -65,17 +78,9 @@
   return k->abi_version == kAbiVersion ? k : nullptr;
 }
 
-const NativeKernel* find_native(const py::handle& presented) {
-  const py::handle func = interop::presented_target(presented);
-  PyObject* attr = PyObject_GetAttrString(func.ptr(), kAttribute);
-  if (attr != nullptr) {
-    const NativeKernel* k = from_capsule(attr);
-    Py_DECREF(attr);
-    // An attribute that is not a usable capsule falls through to the registry.
-    if (k != nullptr) return k;
-  } else {
-    expect_error({PyExc_AttributeError});
-  }
+// The usable record the registry holds for the target `func`, or nullptr; never imports the
+// registry's module.
+static const NativeKernel* find_registered(const py::handle& func) {
   // (null without an error: the registry's module is not imported)
   PyObject* utils = PyImport_GetModule(py::str(kRegistryModule).ptr());
   if (utils == nullptr) {
@@ -93,11 +98,25 @@
   if (!PyDict_Check(reg.ptr())) return nullptr;
   PyObject* item = PyDict_GetItemWithError(reg.ptr(), func.ptr());  // borrowed
   if (item == nullptr) {
-    // not registered, or unhashable: not native
+    // not registered, or unhashable: no entry
     if (PyErr_Occurred()) expect_error({PyExc_TypeError});
     return nullptr;
   }
   return from_capsule(item);
+}
+
+const NativeKernel* find_native(const py::handle& presented) {
+  const py::handle func = interop::presented_target(presented);
+  // The registry is keyed by the callable itself, while the attribute may come from its class.
+  if (const NativeKernel* k = find_registered(func)) return k;
+  PyObject* attr = PyObject_GetAttrString(func.ptr(), kAttribute);
+  if (attr == nullptr) {
+    expect_error({PyExc_AttributeError});
+    return nullptr;
+  }
+  // An attribute that is not a usable capsule means no record.
+  py::object held = py::reinterpret_steal<py::object>(attr);
+  return from_capsule(held.ptr());
 }
 
 py::object native_record(const py::handle& func) {
